Some checks in the settings tests expect a value that the global already holds before the load. This affects the zero and negative tax rates, and the page size and second custom payment method when their columns are missing. A load that ignores those cases would still pass. Make these checks fail unless the load really resets the value, and make sure the reduced table really lacks its three late columns.

The loop over missing tax rates stores NULL, then 0.0, then -1.05, and expects both rates to be 1.0 after every load. Once the NULL case has passed, the globals already hold 1.0, so the next two cases start from the value they expect. They show that the load did not set something wrong, but not that it reset anything. The test for missing columns has the same weakness. In a fresh database Pref_PageSize is "A4" and Pref_CustomPaymentMethod2 is empty, and these are exactly the values expected once the columns are gone. Only Pref_CustomPaymentMethod starts from a different value there.

Two examples show the effect. Suppose the loader skipped negative rates. For -1.05 the global is 1.0 before the load and 1.0 after it, so the present check passes. If 1.0725 is loaded first, the global stays at 1.0725 and the check fails as it should. Now suppose the loader left Pref_PageSize alone when its column is missing. At present it stays "A4" and passes. If 'RECEIPT' is stored and loaded first, it stays "RECEIPT" and the check for "A4" fails.

I therefore load a distinguishable value before each of these cases and assert that it arrived. In the rate loop this happens inside the loop body, because a single load before the loop would only help the NULL case. Calling ModAppProperties::reset() between cases would not do, because it probably puts the globals back to their defaults, which is again the state the checks cannot tell apart. I use ASSERT for the starting values: if they are not in place, the checks that follow prove nothing, so the test should stop there.

The stronger starting values also depend on the reduced table. The filter compares column names with exact letter case, while SQL column names and RecordSet::field ignore case. A column spelled differently in the schema would stay in the copy, and a stored "RECEIPT" would then be read back quite correctly and fail the test for the wrong reason. I compare the names without regard to case and assert that exactly three columns were left out. recordCount() gives the number of rows in the result even after moveNext() has gone past the last one, so it can be used after the loop.

The expected results remain 1.0 for the rates, "A4" for the page size and an empty text for both payment methods. I expect the program to meet them, since a missing column reads as NULL, which gives an empty string, and the first payment method already resets that way. The handling of the negative rate rests on the stated rule that such a rate means no tax. The comment beside the payment method checks now has to cover all three globals.

@@ -139,6 +139,11 @@
     }
     // A rate never set, zero or negative means no tax: never a price multiplied by 0.
     for (const QVariant& missing : {QVariant(), QVariant(0.0), QVariant(-1.05)}) {
+        // Every case starts from a real rate. The 1.0 left by the case before would satisfy the
+        // checks below even if the load ignored the stored value.
+        reload("update CompanyPreference set TaxRate = 1.0725, Tax2Rate = 1.0725");
+        ASSERT_DOUBLE_EQ(Pref_TaxRate, 1.0725);
+        ASSERT_DOUBLE_EQ(Pref_Tax2Rate, 1.0725);
         // The default QVariant is bound as SQL NULL, which covers the rate that was never set.
         reload("update CompanyPreference set TaxRate = ?, Tax2Rate = ?", {missing, missing});
         EXPECT_DOUBLE_EQ(Pref_TaxRate, 1.0) << missing.toString().toStdString();
@@ -311,23 +316,34 @@
     reload("drop table PosSetting");
     EXPECT_EQ(Pref_ShortcutBasketIndex, 4);
 
-    // A preference table without the three late columns.
+    // In a fresh database the page size is already A4 and the second payment method already empty,
+    // the values expected once their columns are gone. Others are loaded first, so that a load
+    // leaving these globals alone is noticed.
+    reload("update CompanyPreference set pageSize = 'RECEIPT', CustomPaymentMethod2 = 'Cheque'");
+    ASSERT_EQ(Pref_PageSize, "RECEIPT");
+    ASSERT_EQ(Pref_CustomPaymentMethod2, "Cheque");
+
+    // A preference table without the three late columns. SQL ignores the case of column names, so
+    // the comparison does too.
+    const QStringList late = {"pageSize", "CustomPaymentMethod", "CustomPaymentMethod2"};
     auto cols = db().sqlSelect("pragma table_info(CompanyPreference)");
     ASSERT_TRUE(cols);
     QStringList keep;
     for (; !cols->eof(); cols->moveNext()) {
         const QString name = cols->field("name").stringValue();
-        if (name != "pageSize" && name != "CustomPaymentMethod" && name != "CustomPaymentMethod2")
+        if (!late.contains(name, Qt::CaseInsensitive))
             keep << name;
     }
+    ASSERT_EQ(keep.size(), cols->recordCount() - late.size());
     // Run directly and not through reload(), because a load at this point would find no
     // CompanyPreference table. The rename frees the name for the reduced copy.
     db().sqlExecute("alter table CompanyPreference rename to OldPreference");
     // Create table as select copies the rows too, so the settings row survives with fewer columns.
     reload("create table CompanyPreference as select " + keep.join(',') + " from OldPreference");
     EXPECT_EQ(Pref_PageSize, "A4");
-    // This was "Paypal" in the fresh database: a missing column resets its global, whereas a
-    // missing table above left the loaded value alone.
+    // All three globals held other values before their columns went, this one "Paypal" from the
+    // fresh database: a missing column resets its global, whereas a missing table above left the
+    // loaded value alone.
     EXPECT_EQ(Pref_CustomPaymentMethod, "");
     EXPECT_EQ(Pref_CustomPaymentMethod2, "");
     EXPECT_EQ(Pref_CurrencySign, "$");
